The play test of the game menu's pages says that Escape on the save page and on the options page changes nothing, but on the options page it checks the selection alone. If Escape closed that page, the test could still pass, because a button is accepted for a click even when its parent is hidden. The test should fail when Escape leaves either page, changes the state, toggles the game menu or brings the actions back. A button should count as clickable when it really shows on screen. Both pages should get the same checks.

The two halves of this test make the same promise about Escape but do not check it equally. On the save page, after Escape, the test compares the page text with "PAGE_LOADGAME" and the selection with `selected`. On the options page it compares the selection and nothing else, then goes straight to clicking `BUT_OP_CANCEL`. So a game in which Escape closes the options page while keeping the fireman selected gets past the only check made at that point.

The click that follows ought to catch this, and at present it may not. `ClickWidget` asserts `widget->IsVisible() && widget->IsEnabled()`, and `IsVisible` in `moWidget` reads the widget's own flag. A button whose page is hidden through a parent can keep that flag set. `moWidget` also has `IsVisibleInTree`, which asks for the widget and every ancestor to be visible, and that is what "shown" has to mean for something a player clicks.

Take an options page that Escape has closed by hiding its container, with `BUT_OP_CANCEL` still flagged visible and enabled. Under the present lines the selection equals `selected`, the button assertion evaluates to true, and a click lands on whatever is at that pixel. `ExpectPlayWithTheSelection` then probably succeeds as well, because it looks for play with the fireman selected, and the game is already there. Under the new lines the page text no longer equals "PAGE_OPTION", so the Escape check fails. The click would also stop at `IsVisibleInTree`, which is false because the parent is hidden.

Now take the healthy case. The page text is "PAGE_OPTION" before and after Escape, the state is the same value twice, and the cancel button and its parents are visible. The new expectations hold and the click goes to the same centre as before. I leave the coordinates and the pointer movement alone, since only the condition for accepting the widget is wrong.

I could simply add the missing page comparison to the options half. That would close the most obvious hole, but the two halves would still be separate copies that can drift apart again, which is how this gap looks today. One helper taking the expected page and the selection gives both pages the same checks. The page name also serves as the trace, so a failure says which page it belongs to.

The helper first asserts that the expected page is open before it sends the key. Without that, an Escape pressed on the wrong page could yield a confusing failure afterwards. It then notes the state and whether the game menu shows, presses Escape, gives the game two more turns as both halves do now, and compares. I compare the state and the menu with their values from before the key instead of with fixed values. The claim is that nothing changes, and I do not want the test to assert which state a page runs in, or whether the menu stays flagged beneath it.

The menu deserves its own check because Escape is also the key that opens it in play. A stray menu over the options page would leave both the page text and the selection intact, so neither of those comparisons would notice. The action widgets are the other thing that could return with the key. `ShownActionWidgets` already answers that question, and I keep its answer as it is, because for something that must be absent the widget's own flag is the stricter test.

The same distinction applies to two other assertions in the save half. The game menu that Escape opens and the dialog `WID_LOAD_PAN` are both accepted on `IsVisible()` alone. I ask for tree visibility in both, so that the save half cannot start from a menu or dialog that is merely flagged. A small `GameMenuShown` also handles the case where the widget is not found, and it serves both the opening check and the comparison around Escape.

Separating the visibility and enabled conditions in `ClickWidget` is a small gain on the way. At present one message covers both, so a disabled button and a hidden one read alike. With two assertions the failure names the actual reason. Both remain fatal, and the callers here already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before anything depends on a click that was never made. I wrap the new helper in the same way because its opening page check is fatal.

What the test should pin down is therefore the page, the state, the menu, the hidden actions and the selection across one Escape, for each of the two pages, followed by a Cancel on a button that really shows. The selection check stays in both halves and the save half keeps its page comparison, so nothing verified today is lost. The tree visibility of these buttons should hold in the present game, since they have to be on screen for a player to use them, but that still has to be confirmed by running the test.

@@ -73,7 +73,9 @@
     {
         const moWidget* widget = Widget(name);
         ASSERT_NE(widget, nullptr) << name;
-        ASSERT_TRUE(widget->IsVisible() && widget->IsEnabled()) << name << " is not shown and enabled";
+        // With its parents: a button of a closed page may keep its own visible flag.
+        ASSERT_TRUE(widget->IsVisibleInTree()) << name << " is not shown, or a parent of it is hidden";
+        ASSERT_TRUE(widget->IsEnabled()) << name << " is not enabled";
         const int32_t x = int32_t(widget->GetX() + widget->GetWidth() / 2);
         const int32_t y = int32_t(widget->GetY() + widget->GetHeight() / 2);
         PointTo(x, y);
@@ -125,6 +127,28 @@
         ASSERT_FALSE(bare.rgb.empty());
         EXPECT_GT(AlikeShare(shot, bare, rects), 0.98) << "the action panel's widgets are drawn";
     }
+    // The game menu shows on the screen: it and its parents are visible.
+    static bool GameMenuShown()
+    {
+        const moWidget* menu = Widget("WID_GAME_MENU");
+        return menu && menu->IsVisibleInTree();
+    }
+    // Escape on the open page `page` changes nothing: the page and the state stay, the game menu
+    // neither opens nor closes, the actions stay hidden and the fireman stays selected.
+    void ExpectEscapeChangesNothing(const char* page, const std::vector<uint32_t>& selected)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(std::string(States()->GetPage().GetText()), page) << "the page is open before Escape";
+        const auto state = States()->GetState();
+        const bool menuShown = GameMenuShown();
+        Key(SDL_SCANCODE_ESCAPE);
+        Turn(2);
+        EXPECT_EQ(std::string(States()->GetPage().GetText()), page) << "Escape left the page";
+        EXPECT_TRUE(States()->GetState() == state) << "Escape changed the state";
+        EXPECT_EQ(GameMenuShown(), menuShown) << "Escape opened or closed the game menu";
+        EXPECT_TRUE(ShownActionWidgets().empty()) << "Escape brought the actions back over the page";
+        EXPECT_EQ(Selection(), selected) << "Escape changed the selection";
+    }
     // Play with the fireman selected, his actions shown: their rectangles and a frame of them.
     void ExpectPlayWithTheSelection(const std::vector<uint32_t>& selected, const char* after)
     {
@@ -169,7 +193,7 @@
     // Escape, Save: the save page over the held game, without the action panel.
     Key(SDL_SCANCODE_ESCAPE);
     Turn(3);
-    ASSERT_TRUE(Widget("WID_GAME_MENU") && Widget("WID_GAME_MENU")->IsVisible()) << "Escape opens the game menu";
+    ASSERT_TRUE(GameMenuShown()) << "Escape opens the game menu";
     ASSERT_NO_FATAL_FAILURE(ClickWidget("BUT_GAME_SAVE"));
     ASSERT_TRUE(TurnUntil([&] { return std::string(States()->GetPage().GetText()) == "PAGE_LOADGAME"; }, 100)) << "the save page";
     WaitFade();
@@ -181,13 +205,10 @@
     EXPECT_LT(AlikeShare(play, save, actions), 0.5) << "the frame still shows the actions where they stood in play";
     ExpectNothingOfTheActionPanelDrawn(save, actions, "over the save page");
     const moWidget* dialog = Widget("WID_LOAD_PAN");
-    ASSERT_TRUE(dialog && dialog->IsVisible());
-
-    // Escape on the page changes nothing: the page stays, the fireman stays selected.
-    Key(SDL_SCANCODE_ESCAPE);
-    Turn(2);
-    EXPECT_EQ(std::string(States()->GetPage().GetText()), "PAGE_LOADGAME");
-    EXPECT_EQ(Selection(), selected) << "Escape on the save page kept the selection";
+    ASSERT_TRUE(dialog && dialog->IsVisibleInTree()) << "the save page's dialog shows";
+
+    // Escape on the page changes nothing, then Cancel comes back to play.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeChangesNothing("PAGE_LOADGAME", selected));
     ASSERT_NO_FATAL_FAILURE(ClickWidget("BUT_LCANCEL"));
     ASSERT_NO_FATAL_FAILURE(ExpectPlayWithTheSelection(selected, "the save page cancelled"));
     const amaPlayShot back = Capture();
@@ -206,9 +227,9 @@
     ASSERT_FALSE(options.rgb.empty());
     EXPECT_LT(AlikeShare(play, options, actions), 0.5) << "the frame still shows the actions over the options page";
     ExpectNothingOfTheActionPanelDrawn(options, actions, "over the options page");
-    Key(SDL_SCANCODE_ESCAPE);
-    Turn(2);
-    EXPECT_EQ(Selection(), selected) << "Escape on the options page kept the selection";
+
+    // Escape changes nothing on this page either, so Cancel is what leaves it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeChangesNothing("PAGE_OPTION", selected));
     ASSERT_NO_FATAL_FAILURE(ClickWidget("BUT_OP_CANCEL"));
     ASSERT_NO_FATAL_FAILURE(ExpectPlayWithTheSelection(selected, "the options page cancelled"));
 }
